The soak test throws away the result of its timed waits. A timed wait that returns true in the wrong state, or returns false well before its timeout, goes unnoticed, and an untimed wait is trusted as soon as it returns true. Under the load of several processes, these are the mistakes a soak should catch. Have the run check the answers of both kinds of wait, fail when one is wrong, and describe the first wrong one. The summary should also say how many timed waits reached their state, how many expired, and how many answers were wrong.

The gap is in how the soak treats `WaitForStateChangeFor`. The call stands as a bare statement, so its boolean is lost, and the only thing examined afterwards is `overrun`, the elapsed time minus the timeout. That value feeds `overruns` when it exceeds one second. The check catches a wait that returns too late, but not one that returns too early or gives the wrong answer.

The untimed side is only slightly better. `UntimedWait` records an error when `WaitForStateChange` returns false, but when it returns true, nothing confirms that the byte holds the value that was waited for. Both calls promise a specific state, and in both cases the soak takes the promise on trust.

An example makes this concrete. Suppose a timed wait has target 9 and a timeout of 250 ms, and it returns true almost at once while the state is 8. Today `overrun` is about minus 250 ms, which is not above one second, so the wait just adds one to `timed_waits` and the run passes. With the check in place, the state is read again, 8 differs from 9, and the run fails with "WaitForStateChangeFor returned true at state 8, not 9".

The opposite mistake is a wait with the same timeout that returns false after 40.5 ms. Today that also passes. The cast to milliseconds truncates minus 209.5 to minus 209, so the new branch records "WaitForStateChangeFor returned false 209 ms before its timeout".

Checking a true answer is sound because of the locking contract. Both waits return true with the read lock still held, and a writer succeeds only when no other process holds a lock on the byte. `LockAndReadState` takes no new lock when the object already has one; it simply reads. The value seen by the check is therefore the value the wait ended on, and a difference is a real fault, not a race. I put this into one helper, `CheckReached`, because both kinds of wait need the same comparison.

For a false answer I check only the time. It is tempting to require also that the byte differs from the target, but the contract says only that false comes once the timeout has passed. A change that lands right at the deadline makes the stronger claim doubtful, and a soak must not fail on something the library does not promise.

The existing `overrun` value is enough for the time check. Since `duration_cast` truncates towards zero, a wait that is less than one millisecond early gives zero and is accepted, while one that is a whole millisecond or more early gives a negative count. That tolerance suits a timeout expressed in milliseconds. A true answer before the timeout is perfectly normal, so the negative value matters only in the false branch.

I considered sending these failures through `RecordError`, since it already keeps a description. But that would mix wrong answers with exceptions and failed children under "unexpected errors", and whichever came first would hide the other's description. A separate `wrong_answers` counter with its own text keeps the two apart. The step that keeps only the first description is the same for both, so I move it into `KeepFirst`, and `RecordError` still counts and stores exactly as it does now. The new fields live in the shared mapping beside the old ones, because the workers are separate processes and the parent does the reporting.

In `UntimedWait` the order of the steps matters. While `pinned` is set, transitions do not leave that value, and the parent probably waits for the pin to clear before it collects the workers. If the extra read threw while the pin was still set, the run could hang instead of failing. So I keep the result in a variable, clear `pinned` and count the wait first, and only then look at the answer. The comparison does not suffer, because it relies on the read lock, which is still held, and not on the pin.

The summary should show what the timed waits actually did. A run in which nearly all of them expire exercises the wake-up path far less than one in which many reach their state, and the single `timed_waits` figure cannot tell these apart. I count `timed_reached` and `timed_expired` and put them, with the wrong answers, after the unexpected errors, so that the existing text of the line keeps its wording and order for anyone who searches the log.

I do not require either of the two outcome counts to be above zero. How many waits succeed depends on the scheduling and on a run length that can be configured, so such a demand would test the machine more than the library. The one new requirement is that `wrong_answers` is 0, with `first_wrong_answer` as the failure message. The existing expectations stay as they are, and `timed_waits` still counts both outcomes together.

The file's opening comment lists what is counted and required to be 0, so it has to name wrong answers too, with both meanings spelled out. The extra read after a true answer holds the read lock slightly longer, which is negligible next to the wait itself. If that read throws, the exception takes the same way out of the function as one from the wait itself, and probably ends up among the unexpected errors. This soak should go on pinning down two facts: true means the requested state under the held lock, and false means the timeout has run out.

@@ -3,8 +3,9 @@
 // and without a timeout, and forks. Every transition adds one to the state,
 // so the state is a sequence counter: a transition that did not start from
 // the last one written is lost. Counted and required to be 0: waits that
-// overran their timeout by more than a second, lost transitions, and
-// unexpected errors.
+// overran their timeout by more than a second, lost transitions, waits that
+// gave a wrong answer (true in another state than the one waited for, or
+// false before the timeout), and unexpected errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kelpwood/device_state.h>
@@ -52,6 +53,12 @@
   std::atomic<std::int64_t> longest_overrun_ms;
   std::atomic<bool> error_recorded;
   char first_error[256];
+  // How the timed waits ended: in the state waited for, or by the timeout.
+  std::atomic<std::uint64_t> timed_reached, timed_expired;
+  // Waits, timed or not, whose result did not fit the state or the time.
+  std::atomic<std::uint64_t> wrong_answers;
+  std::atomic<bool> wrong_answer_recorded;
+  char first_wrong_answer[256];
 };
 
 int Value(State state) {
@@ -62,12 +69,34 @@
 }
 State Next(int value) { return AsState(value + 1); }
 
+// Stores what in text unless an earlier description is already there.
+void KeepFirst(std::atomic<bool>& recorded, char (&text)[256],
+               const std::string& what) {
+  bool expected = false;
+  if (recorded.compare_exchange_strong(expected, true)) {
+    std::snprintf(text, sizeof text, "%s", what.c_str());
+  }
+}
+
 void RecordError(Shared& shared, const std::string& what) {
   ++shared.errors;
-  bool expected = false;
-  if (shared.error_recorded.compare_exchange_strong(expected, true)) {
-    std::snprintf(shared.first_error, sizeof shared.first_error, "%s",
-                  what.c_str());
+  KeepFirst(shared.error_recorded, shared.first_error, what);
+}
+
+void RecordWrongAnswer(Shared& shared, const std::string& what) {
+  ++shared.wrong_answers;
+  KeepFirst(shared.wrong_answer_recorded, shared.first_wrong_answer, what);
+}
+
+// For a wait that returned true: it still holds the read lock, so the state
+// cannot have moved on since, and must be the one waited for.
+void CheckReached(Shared& shared, DeviceState& device, int target,
+                  const std::string& call) {
+  const int value = Value(device.LockAndReadState());
+  if (value != target) {
+    RecordWrongAnswer(shared, call + " returned true at state " +
+                                  std::to_string(value) + ", not " +
+                                  std::to_string(target));
   }
 }
 
@@ -96,7 +125,7 @@
       0xFF;
   const milliseconds timeout(random() % 400);
   const auto start = steady_clock::now();
-  device.WaitForStateChangeFor(AsState(target), timeout);
+  const bool reached = device.WaitForStateChangeFor(AsState(target), timeout);
   const auto overrun = std::chrono::duration_cast<milliseconds>(
       steady_clock::now() - start - timeout);
   if (overrun > std::chrono::seconds(1)) ++shared.overruns;
@@ -106,6 +135,18 @@
                                                           overrun.count())) {
   }
   ++shared.timed_waits;
+  if (reached) {
+    ++shared.timed_reached;
+    CheckReached(shared, device, target, "WaitForStateChangeFor");
+  } else {
+    ++shared.timed_expired;
+    // Negative only when a whole millisecond or more was left.
+    if (overrun.count() < 0) {
+      RecordWrongAnswer(shared, "WaitForStateChangeFor returned false " +
+                                    std::to_string(-overrun.count()) +
+                                    " ms before its timeout");
+    }
+  }
   device.ReleaseLock();
 }
 
@@ -114,11 +155,15 @@
   int none = kNoPin;
   // One such waiter at a time; the value cannot move while the lock is held.
   if (shared.pinned.compare_exchange_strong(none, target)) {
-    if (!device.WaitForStateChange(AsState(target))) {
-      RecordError(shared, "WaitForStateChange returned false");
-    }
+    const bool reached = device.WaitForStateChange(AsState(target));
+    // Unpin before the check, which may throw; the lock keeps the value.
     shared.pinned = kNoPin;
     ++shared.untimed_waits;
+    if (reached) {
+      CheckReached(shared, device, target, "WaitForStateChange");
+    } else {
+      RecordError(shared, "WaitForStateChange returned false");
+    }
   }
   device.ReleaseLock();
 }
@@ -229,7 +274,8 @@
       "soak: %d processes, %d s: %llu transits (%llu refused), %llu gets, "
       "%llu timed waits, %llu untimed waits, %llu forks; overruns > 1 s: "
       "%llu (longest %lld ms), lost transits: %llu, unexpected errors: "
-      "%llu\n",
+      "%llu; timed waits that reached their state: %llu, that expired: %llu, "
+      "wrong answers: %llu\n",
       kProcesses, seconds,
       static_cast<unsigned long long>(shared.transits.load()),
       static_cast<unsigned long long>(shared.refused.load()),
@@ -240,10 +286,14 @@
       static_cast<unsigned long long>(shared.overruns.load()),
       static_cast<long long>(shared.longest_overrun_ms.load()),
       static_cast<unsigned long long>(shared.lost.load()),
-      static_cast<unsigned long long>(shared.errors.load()));
+      static_cast<unsigned long long>(shared.errors.load()),
+      static_cast<unsigned long long>(shared.timed_reached.load()),
+      static_cast<unsigned long long>(shared.timed_expired.load()),
+      static_cast<unsigned long long>(shared.wrong_answers.load()));
   EXPECT_EQ(failed_workers, 0);
   EXPECT_EQ(shared.overruns.load(), 0u);
   EXPECT_EQ(shared.lost.load(), 0u);
+  EXPECT_EQ(shared.wrong_answers.load(), 0u) << shared.first_wrong_answer;
   EXPECT_EQ(shared.errors.load(), 0u) << shared.first_error;
   EXPECT_GT(shared.transits.load(), 0u);
   EXPECT_GT(shared.timed_waits.load(), 0u);
